A line whose last point comes back to its first, such as a ring or an outline, shows a notch at that corner, because the ribbon's two ends point different ways. Such lines should close cleanly there, so that outlines look whole; open lines and trails stay as they are.

Ribbon takes the direction at each point from its two neighbours, but at the first and last points it has only one neighbour and uses the single segment there. For an open line that is right. For a line that returns to its start, the first cross-section stands square to the first segment and the last one square to the last segment, so the two don't coincide. The outside of the corner is left empty and the inside is covered twice, which probably also shows as a darker patch when the line is translucent.

Take a unit square through (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), width 0.2, seen straight down by an orthographic camera. Today the ribbon starts with its left edge at (0,0,-0.1) and ends with it at (-0.1,0,0). With the neighbours taken across the seam, both ends use the direction (1,0,-1), so both left edges land at about (-0.071,0,-0.071) and both right edges at (0.071,0,0.071). The ends then share one edge, as the segments at every other corner already do.

I let the caller say whether the path is closed instead of having Ribbon detect it. A trail's head can pass over its own tail for a moment, and its end would then swing round for a frame; with a default of false, the trail call keeps its present result. The line loop decides from the final world points, so local-space lines are covered too. Repeating a few points past the seam would also give a good corner, but it would add triangles and draw the overlap twice.

Two cases need care. A line A, B, A has no area, so a closed path needs more than three points. A line A, B, C, B, A does meet its start, but its neighbours across the seam are the same point, and the zero direction would fall back to (0,0,1); it therefore stays open. A test should pin that the square's first and last edges coincide, that its triangle count is still 8, and that an open line keeps its square ends.

@@ -214,10 +214,12 @@
 }
 
 // A flat ribbon through path facing the camera; width and colour by the fraction of the length
-// from the first point. Appends triangles to out and returns how many.
+// from the first point. A closed path, whose last point is its first again, turns at that point
+// as at any other, so that the ribbon's two ends meet edge to edge. Appends triangles to out and
+// returns how many.
 template <class WidthAt, class ColorAt>
 size_t Ribbon(const CameraView& view, bool orthographic, const std::vector<glm::vec3>& path, WidthAt widthAt,
-              ColorAt colorAt, std::vector<DynamicVertex>& out) {
+              ColorAt colorAt, std::vector<DynamicVertex>& out, bool closed = false) {
     if (path.size() < 2) return 0;
     float total = 0;
     for (size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
@@ -229,7 +231,9 @@
     float prevT = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0) along += glm::distance(path[i - 1], path[i]);
-        glm::vec3 dir = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        size_t before = i > 0 ? i - 1 : closed ? path.size() - 2 : 0;
+        size_t after = i + 1 < path.size() ? i + 1 : closed ? 1 : i;
+        glm::vec3 dir = path[after] - path[before];
         if (glm::length(dir) < 1e-6f) dir = glm::vec3(0, 0, 1);
         glm::vec3 toEye = orthographic ? -view.forward : view.position - path[i];
         glm::vec3 side = glm::cross(dir, toEye);
@@ -653,11 +657,15 @@
         s.path.clear();
         for (const glm::vec3& p : ln.points)
             s.path.push_back(ln.worldSpace ? p : glm::vec3(r.world * glm::vec4(p, 1)));
+        // A line that comes back to its first point is closed, unless it only retraces its way.
+        const size_t n = s.path.size();
+        const bool closed = n > 3 && glm::distance(s.path.front(), s.path.back()) < 1e-4f &&
+                            glm::distance(s.path[1], s.path[n - 2]) > 1e-4f;
         glm::vec4 color = ln.color * MainColorOf(ln.material.get());
         uint32_t first = uint32_t(s.dynamic.size());
         Ribbon(
             list.camera, orthographic, s.path, [&](float) { return ln.width; }, [&](float) { return color; },
-            s.dynamic);
+            s.dynamic, closed);
         addDynamic(ln.material.get(), ShaderRole::Sprite, first);
     }
     const TextAtlas* atlas = s.texts.empty() ? nullptr : &TextAtlas::Shared();
